The menu description lets the shell mark an item or a whole submenu as disabled, but the GTK backend ignores both marks: such an item looks normal, and choosing it or pressing its shortcut still runs the command. Disabled items, and items of a disabled submenu, should appear greyed out with their shortcut still displayed, and neither a click nor the key should trigger them. This must also hold when a new menu replaces an earlier one: shortcuts of the earlier menu must not linger for items since disabled or dropped. A menu that is refused should leave the current shortcuts untouched.

The menu types the shell fills in carry an `enabled` flag on both `MenuItem` and `Submenu`, true by default. `set_menu` reads the id, label and accelerator of each item and the label of each submenu, and it never looks at either flag. A shell that switches an item off therefore gets an ordinary, working item, with no error to say that the request was dropped.

Take an item with the id `print`, the accelerator `CmdOrCtrl+P` and `enabled` set to false. The present lines give it the detailed action name `app.menu::print`, append it under that name and bind `<Control>p` to the same name. The `menu` action is created enabled and nothing here disables it, so the item is drawn as active, and both the click and the key reach `on_menu_action` with `print` as the parameter.

The flag cannot simply be copied onto the existing action. Every item shares one `GSimpleAction` called `menu` and differs only in its string target, while GIO enables or disables an action as a whole. Calling `g_simple_action_set_enabled` on `menu` because of one item would grey out the entire menu bar.

One action per item would solve that, but action names accept only a restricted set of characters and item ids are free text, so ids would need some escaping. Actions would also have to be withdrawn whenever the menu changes. A second shared action, `menu-disabled`, is much smaller. It takes the same string target, is permanently disabled and has no handler connected. An item that is off names this action instead of `menu`, and GTK greys it out because the action behind it is disabled.

With that, the `print` item above gets the name `app.menu-disabled::print`. It is drawn insensitive, and activating it has no effect because a disabled `GSimpleAction` does not emit `activate`. An enabled item with the id `quit` still gets `app.menu::quit`, exactly as today, so enabled items keep reaching the same handler with the same parameter.

For submenus I combine the two flags: an item is live only when both `submenu.enabled` and `item.enabled` are true. `g_menu_append_submenu` takes just a label and a model, so there is no action whose state could grey the title itself. The title of a disabled submenu therefore still opens, and what it opens is entirely greyed out. That also lets the person see what the submenu holds, and nothing in it can be run.

I keep the accelerator on a disabled item and bind it to the disabled name. GTK derives the key text beside a menu item from the accelerators of its action, so leaving the binding out would make the text vanish whenever an item is switched off. The key then leads to an action that does nothing. Whether GTK afterwards also offers the key press to the focused web view is worth checking by hand, but in either case `on_menu_action` does not run.

Replacing the menu needs more care than building it. `gtk_application_set_accels_for_action` records a binding on the application, separately from the menu model, and the present lines never take one back. Suppose the first menu has `print` enabled and the second has it disabled. Naming the new item differently is not enough, because `app.menu::print` would still own `<Control>p` and the key would go on running the command behind a greyed item. The same leftover exists today for an item that the second menu omits or gives no accelerator.

So the bindings of the earlier menu have to go before the new ones are made. Remembering them would need a new member in the class, whereas GTK can already say what is bound: `gtk_application_list_action_descriptions` returns the detailed names that have accelerators. I parse each with `g_action_parse_detailed_name` and clear only those whose action is one of the two menu actions. Comparing the parsed name avoids relying on how the target is printed, which is `::print` for a simple id and a parenthesised value for an id with unusual characters. Shortcuts bound to any other application action are left alone.

Clearing raises the question of when to do it. The present loop binds each key as soon as it has read the item, so a bad accelerator in the third item returns an error after the first two have already been bound. If I cleared up front and then failed like that, the old menu would stay on display without its keys. I therefore collect the shortcuts in a vector while reading, and touch the application only after the last item has been accepted. A refused menu then leaves both the menu and its bindings as they were.

The accelerator conversion moves into a small helper, `menu_accelerator`, which keeps both failure paths: the error of `parse_accelerator` is passed on, and a string GTK cannot read still gives the `invalid accelerator` text with the original notation. Disabled items go through it as well. A typo in an accelerator is a mistake in the shell whatever the item's current state, and reporting it only once the item becomes enabled would hide it.

The helper that builds the detailed name also owns the target variant. `g_variant_new_string` returns a floating reference, and `g_action_print_detailed_name` only reads its argument, so the present call probably leaks one small variant per item. Since I am writing that function anyway, I sink the reference into a `GVariantPtr`. The resulting name is the same.

Both actions are created together the first time a menu is set, under the existing lookup of `menu`, so later menus reuse them. The bindings are made before `gtk_application_set_menubar`, which keeps the present order of accelerators first and model second. If two items share an id, the later accelerator still replaces the earlier one as long as both are in the same state, because the vector is applied in menu order.

A test should set a menu with one enabled and one disabled item and check that `app.menu::quit` and `app.menu-disabled::print` each have their accelerator, and that activating the second never reaches a menu listener. It should then disable the submenu and expect the enabled item to move to the disabled action too. A second `set_menu` that drops `quit` should leave no accelerator on `app.menu::quit`. Finally, a menu with a malformed accelerator after a valid item should return an error and leave the earlier bindings in place.

@@ -8,6 +8,9 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/gtk/certificates.h"
 #include "platform/browser/gtk/desktop_launch.h"
@@ -25,6 +28,7 @@
 #include "platform/framework/gtk/web_data.h"
 #include "platform/framework/gtk/web_extensions.h"
 #include "platform/framework/paths.h"
+#include "platform/system/glib_ptr.h"
 
 namespace pellix::framework {
 namespace gtk {
@@ -61,6 +65,62 @@
   };
   auto named = names.find(accelerator.key);
   return out + (named != names.end() ? named->second : accelerator.key);
+}
+
+// The menu's items name one of two application actions, with the item's id
+// as the target. GIO enables an action as a whole, not for one target, so
+// the disabled items share an action of their own that is never enabled.
+constexpr const char* kMenuAction = "menu";
+constexpr const char* kDisabledMenuAction = "menu-disabled";
+
+// A menu item's shortcut, bound once the whole menu has been read.
+struct MenuShortcut {
+  std::string action;       // the detailed name, with the item's id
+  std::string accelerator;  // in GTK's notation
+};
+
+// An application action's name as menus and accelerators refer to it.
+std::string app_action(const char* name) { return std::string("app.") + name; }
+
+// The detailed action name of a menu item: "app.menu::quit".
+std::string item_action(const MenuItem& item, bool enabled) {
+  const std::string name = app_action(enabled ? kMenuAction : kDisabledMenuAction);
+  GVariantPtr target(g_variant_ref_sink(g_variant_new_string(item.id.c_str())));
+  GCharPtr detailed(g_action_print_detailed_name(name.c_str(), target.get()));
+  return std::string(detailed.get());
+}
+
+// A menu item's accelerator in GTK's notation, checked to be one GTK reads.
+std::expected<std::string, std::string> menu_accelerator(const std::string& notation) {
+  auto parsed = parse_accelerator(notation);
+  if (!parsed) {
+    return std::unexpected(parsed.error());
+  }
+  std::string accelerator = to_gtk_accelerator(*parsed);
+  guint key = 0;
+  GdkModifierType mods{};
+  if (!gtk_accelerator_parse(accelerator.c_str(), &key, &mods)) {
+    return std::unexpected("invalid accelerator `" + notation + "`");
+  }
+  return accelerator;
+}
+
+// Unbinds the shortcuts of the menu in force: GTK keeps them apart from the
+// menu, so an item the next menu disables or drops would keep its key.
+void drop_menu_shortcuts(GtkApplication* application) {
+  const GOwned<gchar*, &g_strfreev> bound(gtk_application_list_action_descriptions(application));
+  const char* none[] = {nullptr};
+  for (gchar** action = bound.get(); *action != nullptr; ++action) {
+    GCharPtr name;
+    GVariantPtr target;
+    if (!g_action_parse_detailed_name(*action, name.out(), target.out(), nullptr)) {
+      continue;
+    }
+    const std::string_view parsed(name.get());
+    if (parsed == app_action(kMenuAction) || parsed == app_action(kDisabledMenuAction)) {
+      gtk_application_set_accels_for_action(application, *action, none);
+    }
+  }
 }
 
 }  // namespace
@@ -201,6 +261,8 @@
 }
 
 std::expected<void, std::string> GtkApp::set_menu(const MenuBar& menu) {
+  // Bound only after every item was accepted: a refused menu changes nothing.
+  std::vector<MenuShortcut> shortcuts;
   GObjectPtr<GMenu> bar = GObjectPtr<GMenu>::adopt(g_menu_new());
   for (const auto& submenu : menu.submenus) {
     GObjectPtr<GMenu> items = GObjectPtr<GMenu>::adopt(g_menu_new());
@@ -208,31 +270,36 @@
       if (item.id.empty()) {
         return std::unexpected("a menu item needs an id");
       }
-      GCharPtr detailed(
-          g_action_print_detailed_name("app.menu", g_variant_new_string(item.id.c_str())));
-      g_menu_append(items.get(), item.label.c_str(), detailed.get());
+      // A submenu's title has no action to disable, so a disabled submenu
+      // still opens, with all its items disabled.
+      const std::string action = item_action(item, submenu.enabled && item.enabled);
+      g_menu_append(items.get(), item.label.c_str(), action.c_str());
       if (!item.accelerator.empty()) {
-        auto parsed = parse_accelerator(item.accelerator);
-        if (!parsed) {
-          return std::unexpected(parsed.error());
+        auto accelerator = menu_accelerator(item.accelerator);
+        if (!accelerator) {
+          return std::unexpected(accelerator.error());
         }
-        const std::string accelerator = to_gtk_accelerator(*parsed);
-        guint key = 0;
-        GdkModifierType mods{};
-        if (!gtk_accelerator_parse(accelerator.c_str(), &key, &mods)) {
-          return std::unexpected("invalid accelerator `" + item.accelerator + "`");
-        }
-        const char* accels[] = {accelerator.c_str(), nullptr};
-        gtk_application_set_accels_for_action(m_application.get(), detailed.get(), accels);
+        // A disabled item has its key too: the menu shows it beside the label.
+        shortcuts.push_back({action, std::move(*accelerator)});
       }
     }
     g_menu_append_submenu(bar.get(), submenu.label.c_str(), G_MENU_MODEL(items.get()));
   }
-  if (g_action_map_lookup_action(G_ACTION_MAP(m_application.get()), "menu") == nullptr) {
+  GActionMap* actions = G_ACTION_MAP(m_application.get());
+  if (g_action_map_lookup_action(actions, kMenuAction) == nullptr) {
     auto action =
-        GObjectPtr<GSimpleAction>::adopt(g_simple_action_new("menu", G_VARIANT_TYPE_STRING));
+        GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(kMenuAction, G_VARIANT_TYPE_STRING));
     g_signal_connect(action.get(), "activate", G_CALLBACK(on_menu_action), this);
-    g_action_map_add_action(G_ACTION_MAP(m_application.get()), G_ACTION(action.get()));
+    g_action_map_add_action(actions, G_ACTION(action.get()));
+    auto disabled = GObjectPtr<GSimpleAction>::adopt(
+        g_simple_action_new(kDisabledMenuAction, G_VARIANT_TYPE_STRING));
+    g_simple_action_set_enabled(disabled.get(), FALSE);
+    g_action_map_add_action(actions, G_ACTION(disabled.get()));
+  }
+  drop_menu_shortcuts(m_application.get());
+  for (const auto& shortcut : shortcuts) {
+    const char* accels[] = {shortcut.accelerator.c_str(), nullptr};
+    gtk_application_set_accels_for_action(m_application.get(), shortcut.action.c_str(), accels);
   }
   gtk_application_set_menubar(m_application.get(), G_MENU_MODEL(bar.get()));
   m_menubar = std::move(bar);
